keyprint's command line accepts label and record paths that contain blanks, even when they arrive split into several arguments, but the window tests do not exercise this. If the joining broke, a user with such file names would get a refused start or an empty grid, and these tests would still pass. Cover label and record paths with blanks, on the start screen and in the record grid.

The arguments the tests pass around here are names such as serial.lei and nosuch.txt, and each of them is one argument without a blank. For input like that, joining has nothing to do: the first argument is the label path and the second is the record path. The contract of read_screen_entry_arguments is wider. Each path is joined from arguments while no file of that name exists. That rule is what makes an unquoted path with a blank work, and no test in this file depends on it.

The gap matters at two levels. The start screen must put the joined paths into its RunnerModel and open the grid without a warning. The record grid must then show the joined label path in its caption and load the records from the joined record path. I want a check at both levels, because a correct model does not prove that the grid uses it. A test that calls read_screen_entry_arguments directly with a fake PathExists would be smaller, but it would skip the screen and the grid, which are what this test class is about. Real files in the suite directory also suit the rule better, since it depends on which names exist.

For the start screen I use two forms of the same command line. With the arguments my, label.lei, my, records.txt, the name my does not exist, so it takes in label.lei and becomes my label.lei, which does exist. The next my becomes my records.txt in the same way. With the quoted form, my label.lei and my records.txt arrive as two arguments that already name files, so nothing more may be taken in. Both forms must give the same label_path and record_path, exit code 0 and no warnings. The header name must also be my label.lei, because it is well under the 29 bytes up to which header_name_for_path keeps a path whole.

For the grid, the split form is enough, because the quoted form differs only in how the arguments are read. The files are copies of serial.lei and sample.txt, so the size, model and port in the caption are those of the sample label and only the path in the first brackets differs. The row count must be 3, as it is for sample.txt. This case belongs before the one with nosuch.txt, because that one produces message 195 in suite.warnings, and I want to check that the list is still empty after the joined paths are loaded.

Both cases need their copies made after Suite is constructed, since the relative names resolve in the directory that it makes current. No file called my may exist there, or joining would stop at the first argument; the suite directory is a temporary one, and the tests create only the two full names. The program itself needs no change, as these checks state only what its headers already promise.

@@ -120,6 +120,27 @@
     QCOMPARE(bad->warnings.size(), std::size_t(1));
     QVERIFY2(bad->warnings[0].startsWith(QStringLiteral("格式檔 < nosuch.lei > 開啟失敗 !!\n\n請確認!!\n")),
              qPrintable(bad->warnings[0]));
+  }
+
+  // Paths with blanks, split into several arguments or quoted as one each:
+  // the same label and record paths either way.
+  void paths_with_blanks_are_joined() {
+    Suite suite;
+    std::filesystem::copy_file("serial.lei", "my label.lei");
+    std::filesystem::copy_file("sample.txt", "my records.txt");
+    const std::vector<std::vector<std::string>> forms = {
+        {"my", "label.lei", "my", "records.txt"},
+        {"my label.lei", "my records.txt"},
+    };
+    for (const auto& args : forms) {
+      auto started = start(args);
+      QVERIFY(started && started->grid_opened && !started->asked_for_label);
+      QCOMPARE(started->exit_code, 0);
+      QVERIFY(started->warnings.empty());
+      QCOMPARE(started->model.label_path, std::string("my label.lei"));
+      QCOMPARE(started->model.record_path, std::string("my records.txt"));
+      QCOMPARE(field_text(started->model.label.header.name), std::string_view("my label.lei"));
+    }
   }
 
   void the_load_button_picks_another_label() {
@@ -156,6 +177,20 @@
              QStringLiteral("螢幕輸入列印處理--[serial.lei] [60.00mm X 40.00mm] [For TSC TTP-244 PRO On FILE]"));
     QCOMPARE(grid.grid().row_count(), 3);
     QVERIFY(window->save_back());
+
+    // Paths with blanks, split into arguments: the caption names the whole
+    // label path and the records are loaded.
+    std::filesystem::copy_file("serial.lei", "my label.lei");
+    std::filesystem::copy_file("sample.txt", "my records.txt");
+    RunnerModel blanks;
+    ScreenEntryStartup split({"my", "label.lei", "my", "records.txt"}, blanks);
+    while (split.tick() == ScreenEntryStartup::Step::kWait) {}
+    ScreenEntryGrid joined(blanks, suite.environment("out.dat"));
+    auto joined_window = joined.make_window();
+    QCOMPARE(joined_window->windowTitle(),
+             QStringLiteral("螢幕輸入列印處理--[my label.lei] [60.00mm X 40.00mm] [For TSC TTP-244 PRO On FILE]"));
+    QCOMPARE(joined.grid().row_count(), 3);
+    QVERIFY(suite.warnings.empty());
 
     // A record file that cannot be read: message 195, an empty grid.
     RunnerModel missing;
